Checked conditions in the customer, vendor and employee lists bind the typed text as it stands. If someone types a text longer than the column and asks for である or でない, the database refuses the parameter, and the user gets an error instead of a list. Such a condition has a clear answer: である and を含む match no row, and でない matches the rows it would match for any other absent value, including the existing treatment of empty closing days and condition 13. Please return that answer whenever the column size can be determined. Category conditions and texts that fit should keep their present results.

The weakness is in how conditionList treats a typed value. After SearchText::check has accepted the characters, the value goes straight into r.params, and the fragment becomes an equality or an inequality on the column. Nothing compares the length of the text with what the column can hold. SearchText.h says what follows: a text longer than the column can be neither equal to nor contained in any value, and the database would refuse it as a parameter. It also says that the caller decides such a condition before the query, and conditionList does not do that yet.

Suppose CUST_CD reports 20 bytes and the user types 21 digits with である. The present lines produce "CUST_CD = :CUST_CD" and bind all 21 digits, so opening the list fails with a database error, although the honest answer is an empty list. With the new lines the fragment is "1 = 0", nothing is bound for that condition, and the list opens empty.

The negated form needs more care, because an overlong value is unequal to everything. The present inequality leaves out rows where the column is NULL, since SQL does not count NULL as unequal. For the same 21 digits with でない I therefore want "CUST_CD IS NOT NULL", which keeps exactly the rows that a bound inequality would keep for any code that does not occur.

ClosingDay and condition 13 are the exception, because their negated test already adds OR IS NULL to bring back the rows without a value. An overlong text under でない on SHIMEBI must then match every row, so its fragment is "1 = 1". I put the exception into one flag, withNull, which both the bound inequality and the decided test read. That way the two forms cannot drift apart.

The next question is where the column size comes from. Writing sizes into kColumns would be quick, but it would repeat schema knowledge that this table does not hold today, and a wrong or outdated number would silently turn a valid search into an empty list. TDM_db_lookup already declares FIELD_SIZE, which gives the size in bytes that the driver reports for a one-column select with a key IS NULL condition. I use that, with T_CUSTMOR and CUST_ID for customers, and T_GYOSYA and GYOSYA_ID for vendors and employees.

The lookup datasets could also supply a size through Field::size, because DM_db_lookup holds both partner tables. However, reading a field there opens the dataset at its first use, and that loads a whole table just to learn one number. The select for FIELD_SIZE should return no rows, since an id column is presumably never NULL, so it is the cheaper source.

Another option is to wrap the equality parameter in a cast, as SearchText::like does with VARCHAR(250). That would change the statement text for ordinary values as well, and it only moves the limit, because a text beyond 250 characters would still be refused. Deciding the overlong case separately leaves the fragments and bound values of a fitting text as they are now.

The size is not always available. DM_db_lookup may be missing, or its connection may be absent or closed, and then columnBytes returns 0, which fitsColumn documents as not known. I expect fitsColumn to accept any text in that case, so the condition is bound as it is today. A negative result from FIELD_SIZE is raised to 0 for the same reason, because I do not want a failed probe to be read as a column without room.

Category stays outside the length test. Its equality binds the id that categoryId finds for the typed code, so the length of the code says nothing about whether SYOZOKU_ID can hold the bound value. A category condition with を含む also keeps its present bound pattern. No size is asked for in either case.

For を含む the text to measure is the one that containsValue returns, not the one the user typed. The header documents that it cuts long postal codes and telephone numbers: "123-4567" on YUBIN is searched as "123-45". Measuring the full input could reject a search whose shortened text fits the column, so I compute the sought text first and use the same string for both the measurement and the pattern.

An overlong を含む search usually finds nothing even now, because the cast in SearchText::like lets patterns longer than the column through. It can still fail once the pattern exceeds the 250 characters of the cast. Deciding it by the column size gives the same empty result without that limit. A pattern on a column that could hold the text is still bound as before.

The order of the checks matters. SearchText::check still runs first, so a text with a character the database cannot store raises its ValidationError even when the text is also too long. The value has been trimmed by then, so outer blanks do not make a text overlong. Rows without text still take the existing branches for empty and filled columns, and they cause no size query.

The price is one small query for each checked condition with a typed value, category aside. The benchmark calls conditionList with empty values and a kana tab, so it has no checked row and pays nothing. I do not keep the sizes between calls, because the schema upgrade runs at every connection and could change a column, and because these lists are built when a user asks for them. With the extra branch the typed part would be deeply nested inside the loop, so I move it into typedTest, which returns the fragment and fills the parameter map.

A test with an open database should take the size that FIELD_SIZE reports for CUST_CD and use a text one byte longer. It should expect である to give "1 = 0", でない to give "CUST_CD IS NOT NULL", and neither to leave a CUST_CD entry in the parameters. A text of exactly that size must still be bound. The same negated case on SHIMEBI should give "1 = 1", and opening the statements should raise no error. A further case without the data module should show that the long value is bound as it is today.

@@ -5,7 +5,9 @@
  * numbers lead through columnOf to a column, whose name also becomes the parameter's name. The
  * vendor picker starts from MasterTable's search statement instead and works its own filter into
  * that text. Category conditions also read the lookup datasets of DM_db_lookup, which have to be
- * open by then.
+ * open by then. A typed text longer than its column can match no value, and the database refuses it
+ * as a parameter. Where the size of the column can be read through DM_db_lookup, such a condition is
+ * therefore decided here and binds nothing.
  */
 #include "PartnerLists.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // conditionList treats two of these specially: Code is tested for emptiness by NULL alone, and
-// Category has its typed code translated to an id before it is bound.
+// Category has its typed code translated to an id before it is bound, which is also why the length
+// of that code is not compared with the size of the column.
 enum class ValueKind { Code, Text, Category, Day, Kind };
 
 struct Column {
@@ -33,7 +36,8 @@
     ValueKind kind;
 };
 
-// Column of each condition; the parameter is named after the column.
+// Column of each condition; the parameter is named after the column. Sizes are left out on purpose:
+// columnBytes asks the database for them, so that they cannot fall behind the schema.
 const Column kColumns[] = {
     {Code, "CUST_CD", "GYOSYA_CD", ValueKind::Code},
     {Kana, "CUST_NAME_KANA", "GYOSYA_NAME_KANA", ValueKind::Text},
@@ -82,6 +86,17 @@
     return partner == Partner::Customer ? u" ORDER BY CUST_CD"_s : u" ORDER BY GYOSYA_CD"_s;
 }
 
+// The size of a partner column in CP932 bytes. Without a data module or an open connection it is 0,
+// which SearchText::fitsColumn takes as not known; the value is then bound and left to the query.
+int columnBytes(Partner partner, const QString& column)
+{
+    if (!DM_db_lookup || !DM_db_lookup->connection() || !DM_db_lookup->connection()->isConnected())
+        return 0;
+    const QString probe = partner == Partner::Customer ? u"SELECT %1 FROM T_CUSTMOR WHERE CUST_ID IS NULL"_s
+                                                       : u"SELECT %1 FROM T_GYOSYA WHERE GYOSYA_ID IS NULL"_s;
+    return qMax(0, DM_db_lookup->FIELD_SIZE(probe.arg(column)));
+}
+
 // The first bytes of text, never cutting a character in two.
 QString leftBytes(const QString& text, int bytes)
 {
@@ -112,6 +127,41 @@
     return lookup->lookup(u"SYOZOKU_CD"_s, {code}, u"SYOZOKU_ID"_s).toString();
 }
 
+// The test for a text too long for the column c. である and を含む match no row; でない matches the
+// rows a bound <> would keep, so a NULL stays out unless withNull brings it back.
+QString tooLongTest(const QString& c, bool negated, bool withNull)
+{
+    if (!negated)
+        return u"1 = 0"_s;
+    return withNull ? u"1 = 1"_s : u"%1 IS NOT NULL"_s.arg(c);
+}
+
+// The test of a checked row with a typed value on the column c; what it binds goes into params.
+QString typedTest(Partner partner, const Column& column, const ::Condition& row, const QString& c,
+                  const QString& value, QVariantMap& params)
+{
+    // Drops the table prefix, so T_GYOSYA.SYOZOKU_ID is bound as SYOZOKU_ID. Without a dot
+    // indexOf gives -1, and mid(0) keeps the whole name.
+    const QString p = c.mid(c.indexOf(u'.') + 1);
+    const bool contains = row.relation == Relation::Contains;
+    // Cut first and measured afterwards: only the text that would be bound has to fit.
+    const QString sought = contains ? containsValue(column.condition, value) : value;
+    // In SQL a NULL is neither equal nor unequal to a value, so a plain <> drops rows without one.
+    // Conditions 12 and 13 bring them back: not "20" on SHIMEBI also lists partners with no SHIMEBI.
+    const bool withNull = column.condition == ClosingDay || column.condition == 13;
+    if (column.kind != ValueKind::Category && !SearchText::fitsColumn(sought, columnBytes(partner, c), !contains))
+        return tooLongTest(c, row.negated(), withNull);
+    if (contains) {
+        params.insert(p, SearchText::containsPattern(sought));
+        return SearchText::like(c, p);
+    }
+    params.insert(p, column.kind == ValueKind::Category ? categoryId(partner, value) : value);
+    if (!row.negated())
+        return u"%1 = :%2"_s.arg(c, p);
+    // The brackets keep the OR inside the AND chain.
+    return withNull ? u"(%1 <> :%2 OR %1 IS NULL)"_s.arg(c, p) : u"%1 <> :%2"_s.arg(c, p);
+}
+
 }  // namespace
 
 const QList<int>& conditionOrder()
@@ -148,28 +198,14 @@
         if (!row.on || !column)
             continue;
         const QString c = QString::fromLatin1(partner == Partner::Customer ? column->customer : column->vendor);
-        // Drops the table prefix, so T_GYOSYA.SYOZOKU_ID is bound as SYOZOKU_ID. Without a dot
-        // indexOf gives -1, and mid(0) keeps the whole name.
-        const QString p = c.mid(c.indexOf(u'.') + 1);
         const QString value = row.text.trimmed();
         QString fragment;
         // A checked row with no text is not ignored: it asks for rows where the column is empty
         // or, when negated, filled. Text of blanks alone counts as empty after trimming.
         if (!value.isEmpty()) {
+            // Before the length is looked at: a character the database cannot store is always refused.
             SearchText::check(value);
-            if (row.relation == Relation::Contains) {
-                fragment = SearchText::like(c, p);
-                r.params.insert(p, SearchText::containsPattern(containsValue(n, value)));
-            } else {
-                // In SQL a NULL is neither equal nor unequal to a value, so a plain <> drops rows
-                // without one. Conditions 12 and 13 bring them back: not "20" on SHIMEBI also
-                // lists partners with no SHIMEBI. The brackets keep the OR inside the AND chain.
-                if (row.negated())
-                    fragment = (n == ClosingDay || n == 13) ? u"(%1 <> :%2 OR %1 IS NULL)"_s.arg(c, p) : u"%1 <> :%2"_s.arg(c, p);
-                else
-                    fragment = u"%1 = :%2"_s.arg(c, p);
-                r.params.insert(p, column->kind == ValueKind::Category ? categoryId(partner, value) : value);
-            }
+            fragment = typedTest(partner, *column, row, c, value, r.params);
         } else if (row.negated()) {
             // Text columns are compared with text, never with a number.
             fragment = column->kind == ValueKind::Code ? u"%1 IS NOT NULL"_s.arg(c) : u"%1 IS NOT NULL AND %1 <> ''"_s.arg(c);
